The import and export tests hardly touch large input. The wide-element test says that a hundred thousand attributes are all kept in order, yet it compares four of them. Nothing exercises thousands of items, thousands of tags on one item, a note of thousands of lines, thousands of neighbouring outlines with namespace declarations of their own, or an attribute repeated at the end of a very wide element. Please cover these, check every numbered attribute's name and value, and keep building and checking the large inputs cheap, so that work on the reader's and writer's hot paths is safe.

The reader and writer do their real work on large outlines, and anyone who speeds them up needs tests that notice when a fast path loses, reorders or misplaces something. The wide-element test is the one that should do this for attributes, so I start from what it actually proves.

Today it walks `item->Attributes()`, collects the views of the numbered names in a vector, and asserts that there are `kCount` of them. After that it compares names and values only at positions 0, 1, `kCount / 2` and `kCount - 1`. The test name promises that all are kept in order, but 99996 attributes are only counted.

Suppose an optimised reader gives `a2` the value 21 and `a3` the value 14, where the input says 14 and 21. The present lines accept this: the count is right, and neither attribute is among the four samples. With the new lines the walk reaches number 2, expects the value "14", finds "21" and stops there with the prefix in the message.

The obvious way to check everything would be to extend the sample loop to every index, but that is the wrong shape. `GetAttribute` looks an attribute up by name, and `AttributeList` keeps its entries packed in one buffer in order, so each lookup is probably a scan from the front. A hundred thousand lookups would then make the test itself quadratic, which is the very cost it is meant to expose in the reader.

The walk already passes each entry once and has both `name` and `value` at hand. So I compare during the walk, with a running number that says which attribute must come next. This is linear, needs no vector of views, and proves order, names and values together. The filter stays as it is, since the digit after the "a" is what leaves out `autoNumber`. The total is still asserted afterwards, because a walk that ends early would otherwise pass.

I keep the four `GetAttribute` comparisons. They test something else, namely that lookup by name works at the start, in the middle and at the end of a very wide list. The assertion on the total attribute count, with its 14 or 2 extra ones, also stays.

Building the input is the other repeated work. The present expression joins several temporary strings for each attribute before it appends the result. A second test now needs the same attributes, so the building moves to one helper that reserves the space and appends the pieces directly. For numbers below 100000 the longest attribute without prefix is ` a99999="699993"`, which is 16 characters including the leading space, so the reservation is 16 plus the prefix length for each attribute.

`NewItem` has the same habit: each of its fourteen attributes is first assembled as a temporary. That did not matter for a handful of items, but the round trip now calls it 5000 times, so I append in place there too. The text it returns is identical: `priority` still comes out as ` priority="0"` by default, and as ` priority="3"` when `changed` says so.

For the export and import as a whole, the round-trip suite is the right home, because it already compares the whole XML and checks that a second export gives the same text. I add 5000 items side by side, each with its own priority and tag, then one item with 20000 tags, and one whose note has 2000 lines with characters that need escaping. The tag case aims at joining and splitting a long list of identifiers, and the note case at escaping line breaks and markup in one long attribute value.

I choose these sizes with failure in mind as well. GoogleTest may produce a line-by-line difference for unequal strings that hold line breaks, and its cost grows with the product of the two line counts. That is why the note stays at 2000 lines, while the tags, which add no line breaks to the XML, can be far more numerous.

Prefix bindings deserve a case at size because undoing them is easy to break when lookups are made faster. I put 5000 pairs of neighbours in one body. The first of each pair declares `u` as Tarvo's namespace and uses `u:k`; the second uses `u:k` without a declaration. For pair 7 the first must give exactly `<item k="7" dirtyContent="1"><title>own</title></item>`, and the second must have `k` equal to "7" and `dispColour` equal to "255", the default that marks a foreign element. A binding that leaks just once turns the second outline into one of Tarvo's and removes that default.

The last gap is the refusal of a duplicate in a very wide element. A faster duplicate check could miss a name seen long before, or lose the position of the second one. The new test repeats `a0` after all hundred thousand attributes, once plain and once with the `tarvo:` prefix. The whole text is on one line, so the expected column is simply the length of the text before the repeated name plus one, and the test computes it instead of carrying a literal. I use `tarvo:` as the prefix there so that the name in the message does not depend on how another prefix would be reported.

That test needs the same handling as the table of faults, where either `ImportError` or `XmlError` may arrive and only the message counts. I move the two catch clauses into a helper that takes the text and the expected message, and `BadOpml` calls it with its parameters. Accepted input still fails the test, and the message is still compared exactly for both exception types. A table entry would have been possible, but the computed column and the two prefixes read better in a test body.

I set no time limits. Wall-clock assertions depend on the machine and the build type, so they would fail for reasons unrelated to the code. What the tests pin down is the correct result at sizes where a quadratic attribute check shows as a very slow run, while their own share of the work stays linear.

@@ -50,7 +50,15 @@
     std::string item = "<item";
     for (const auto& [name, value] : kDefaults) {
         const auto other = changed.find(name);
-        item += std::string(" ") + name + "=\"" + (other == changed.end() ? value : other->second) + "\"";
+        // Appended piece by piece, as the large cases make thousands of items.
+        item += ' ';
+        item += name;
+        item += "=\"";
+        if (other == changed.end())
+            item += value;
+        else
+            item += other->second;
+        item += '"';
     }
     // The title is inserted as it stands, so callers pass it already escaped for XML. The due time
     // is 3600 seconds after the creation time, and extra properties such as notes and tags go
@@ -66,6 +74,31 @@
 // backslash.
 std::string Tag(const std::string& id) {
     return "<linkEAB eabType=\"2\" eabID=\"" + id + "\"/>";
+}
+
+// The texts piece(0), piece(1) and so on, count of them, one after the other.
+template <typename Piece>
+std::string Repeat(int count, Piece piece) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece(i);
+    return text;
+}
+
+// Appends count attributes named a0, a1 and so on, each after a space and with the prefix before its name. The
+// value is seven times the number, so a value that went to another name shows.
+void AppendNumberedAttributes(std::string& text, std::string_view prefix, int count) {
+    // Below 100000 an attribute takes at most 16 characters besides its prefix.
+    text.reserve(text.size() + static_cast<std::size_t>(count) * (prefix.size() + 16));
+    for (int i = 0; i < count; ++i) {
+        text += ' ';
+        text += prefix;
+        text += 'a';
+        text += std::to_string(i);
+        text += "=\"";
+        text += std::to_string(i * 7);
+        text += '"';
+    }
 }
 
 struct RoundTripCase {
@@ -129,7 +162,23 @@
                           "<item><title a=\"1\">a title with attributes</title></item>"
                           "<item><note>no title at all</note></item>",
                       "<title>Root title</title><rootProp a=\"1\">r</rootProp>"},
-        RoundTripCase{"EmptyTitlesAndNotes", NewItem("", {}, "<note></note>") + "<item/>", ""}),
+        RoundTripCase{"EmptyTitlesAndNotes", NewItem("", {}, "<note></note>") + "<item/>", ""},
+        // Large outlines, each with much of one thing: items, tags of one item, lines of one note.
+        RoundTripCase{"ThousandsOfItems", Repeat(5000,
+                                                 [](int i) {
+                                                     const std::string number = std::to_string(i + 1);
+                                                     return NewItem("item " + number,
+                                                                    {{"priority", std::to_string(i % 6)}}, Tag(number));
+                                                 }),
+                      ""},
+        RoundTripCase{"ThousandsOfTagsOnOneItem",
+                      NewItem("tagged", {}, Repeat(20000, [](int i) { return Tag(std::to_string(i + 1)); })), ""},
+        RoundTripCase{"NoteOfThousandsOfLines",
+                      NewItem("long note", {},
+                              "<note>" +
+                                  Repeat(2000, [](int i) { return "line " + std::to_string(i) + " &lt;&amp;&gt;\n"; }) +
+                                  "</note>"),
+                      ""}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST(OpmlExport, OtherProgramsSeeTitleNoteAndCheckMarkAndTarvoKeepsTheRestInItsNamespace) {
@@ -319,6 +368,30 @@
     }
 }
 
+// The first outline of each pair binds u to Tarvo's namespace, the second uses u without a binding. A binding
+// that outlives its element only once makes the next outline one of Tarvo's, without a new item's defaults.
+TEST(OpmlImport, ThousandsOfNeighboursEachSeeOnlyTheirOwnDeclarations) {
+    constexpr int kPairs = 5000;
+    const std::string text = "<opml><body>" +
+                             Repeat(kPairs,
+                                    [](int i) {
+                                        const std::string number = std::to_string(i);
+                                        return "<outline xmlns:u=\"urn:x-tarvo:opml:1\" text=\"own\" u:k=\"" + number +
+                                               "\"/><outline text=\"other\" u:k=\"" + number + "\"/>";
+                                    }) +
+                             "</body></opml>";
+    const auto root = ReadOpml(text, nullptr);
+    ASSERT_EQ(root->GetCount(false), 2 * kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(root->ChildAt(2 * i)->GetXml(),
+                  "<item k=\"" + number + "\" dirtyContent=\"1\"><title>own</title></item>");
+        const COutlineItem* other = root->ChildAt(2 * i + 1);
+        ASSERT_EQ(other->GetAttribute("k"), number);
+        ASSERT_EQ(other->GetAttribute("dispColour"), "255") << number;
+    }
+}
+
 // One element may carry any number of attributes, each read once: another program's and Tarvo's own alike.
 TEST(OpmlImport, AnElementWithAHundredThousandAttributesKeepsThemAllInOrder) {
     // Large enough that comparing each attribute with all earlier ones, about five thousand
@@ -329,8 +402,7 @@
     // checked and dirtyContent join the numbered ones: 100000 + 2.
     for (const std::string prefix : {"", "t:"}) {
         std::string text = "<opml xmlns:t=\"urn:x-tarvo:opml:1\"><body><outline text=\"wide\"";
-        for (int i = 0; i < kCount; ++i)
-            text += " " + prefix + "a" + std::to_string(i) + "=\"" + std::to_string(i * 7) + "\"";
+        AppendNumberedAttributes(text, prefix, kCount);
         text += " " + prefix + "checked=\"yes\"/></body></opml>";
         int cell = 0;
         const auto root = ReadOpml(text, &cell);
@@ -338,18 +410,20 @@
         ASSERT_NE(item, nullptr) << prefix;
         EXPECT_EQ(item->GetTitle(), "wide");
         EXPECT_TRUE(item->IsChecked()) << prefix; // the last attribute, read as any other
-        // The views point at names held by the item, so the outline must stay alive and unchanged
-        // while they are in use. Requiring a digit after the "a" leaves out autoNumber.
-        std::vector<std::string_view> names;
-        for (const xml_item::Attribute& attribute : item->Attributes())
-            if (attribute.name.size() > 1 && attribute.name[0] == 'a' && std::isdigit(attribute.name[1]))
-                names.push_back(attribute.name);
-        // Has to be an ASSERT, because the indexing below relies on the size.
-        ASSERT_EQ(names.size(), static_cast<std::size_t>(kCount)) << prefix;
-        for (int i : {0, 1, kCount / 2, kCount - 1}) {
-            EXPECT_EQ(names[static_cast<std::size_t>(i)], "a" + std::to_string(i));
+        // Every name and value is compared in one walk, since looking each up by name would search the
+        // list again for every attribute. Requiring a digit after the "a" leaves out autoNumber.
+        int next = 0;
+        for (const xml_item::Attribute& attribute : item->Attributes()) {
+            if (attribute.name.size() < 2 || attribute.name[0] != 'a' || !std::isdigit(attribute.name[1])) continue;
+            // An ASSERT, so that one lost attribute is not reported for all that follow it.
+            ASSERT_EQ(attribute.name, "a" + std::to_string(next)) << prefix;
+            ASSERT_EQ(attribute.value, std::to_string(next * 7)) << prefix << attribute.name;
+            ++next;
+        }
+        ASSERT_EQ(next, kCount) << prefix;
+        // The lookup by name finds them too, wherever they stand.
+        for (int i : {0, 1, kCount / 2, kCount - 1})
             EXPECT_EQ(item->GetAttribute("a" + std::to_string(i)), std::to_string(i * 7));
-        }
         // A new item's defaults are there once each, with what the element said in their place.
         EXPECT_EQ(item->GetAttributeCount(), kCount + (prefix.empty() ? 14 : 2)) << prefix;
     }
@@ -365,14 +439,33 @@
 
 // A fault may arrive as either of two exception types, depending on which layer finds it. Both are
 // accepted, and the message with its line and column is what counts.
-TEST_P(BadOpml, IsRefusedWithThePlaceOfTheFault) {
+void ExpectRefused(const std::string& text, const std::string& message) {
     try {
-        (void)ReadOpml(GetParam().text, nullptr);
+        (void)ReadOpml(text, nullptr);
         ADD_FAILURE() << "accepted";
     } catch (const ImportError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
+        EXPECT_EQ(std::string(error.what()), message);
     } catch (const XmlError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
+TEST_P(BadOpml, IsRefusedWithThePlaceOfTheFault) {
+    ExpectRefused(GetParam().text, GetParam().message);
+}
+
+// The first attribute comes again after all the others, so a check that forgets early names, or loses count of
+// the place on the way, does not pass.
+TEST(OpmlImport, AnAttributeGivenAgainAfterAHundredThousandOthersIsRefusedWithItsPlace) {
+    constexpr int kCount = 100000;
+    for (const std::string prefix : {"", "tarvo:"}) {
+        std::string text = "<opml xmlns:tarvo=\"urn:x-tarvo:opml:1\"><body><outline text=\"wide\"";
+        AppendNumberedAttributes(text, prefix, kCount);
+        text += ' ';
+        // All is on one line and ASCII, so the repeated name starts one column after the text so far.
+        const std::size_t column = text.size() + 1;
+        text += prefix + "a0=\"again\"/></body></opml>";
+        ExpectRefused(text, "line 1, column " + std::to_string(column) + ": duplicate attribute " + prefix + "a0");
     }
 }
 
